While a text is dragged, the search for the connecting line under it probably runs on every mouse move, which makes it the first thing to speed up. The search tests leave room for a shortcut to go wrong unnoticed: the one miss lies far below the path, and the only mid-path percentage is 50, which reads the same from either end. Extend the bound text tests to cover misses close to a path, a drawing with many lines, a line hidden and shown again, and drags that keep moving along, between and off lines. Existing checks must stay, and the program's behaviour must not change.

The costly part of dragging a text is FindBoundTextPlace. The mover highlights a line, changes the cursor and places the outline while the mouse moves, so the search is probably made again on every WM_MOUSEMOVE, over the connecting lines of the drawing. Anyone who wants to make dragging cheaper will start there, with a bounds check before the segments, a remembered last line or a single walk along the path.

This is a test file and has no hot path of its own worth tuning. Saving a field read in a helper that runs a few times per test would gain nothing. What the file can do for the speed of the drag is to pin down the search closely enough that a faster version cannot quietly answer differently. I therefore add cases and leave the program alone.

The first gap is the percentage. The fifth entry of the table has its centre halfway along a path 600 long, so the expected distance is 50. A walk that counts from the wrong end also gives 50, because 300 of 600 is the middle from both sides. The entry cannot tell a right answer from a mirrored one.

I add a sixth entry with the rectangle VRect(130, 280, 150, 320). Its centre is (140, 300), which lies 40 down the middle segment, so it is 200 plus 40, or 240, from the start. That is exactly 40 percent, while counting from the end gives 360 of 600, or 60. I choose an exact percentage on purpose: rounding then cannot shift the rectangle, and it is expected back unchanged.

The second gap is the misses. At present the only rectangle that must find nothing is VRect(500, 100, 520, 180), and the path reaches down only to v 300. A search that compared the rectangle with the line's bounds alone would still answer 0 there. That is precisely the mistake an early bounds check invites, if the exact test behind it is lost.

With the path (100,100) (100,300) (300,300) (300,500), the rectangle VRect(200, 150, 220, 210) lies well inside the bounds but touches no segment: the first segment is at v 100, the middle one at h 300 and the last at v 300. Under the present cases nobody asks about it. Under the new ones it must answer 0 and come back as it was given. VRect(180, 380, 200, 440) does the same on the other side of the middle segment.

Two more misses are level with a segment but beyond its end: VRect(90, 20, 110, 60) stops 40 short of the start, and VRect(290, 540, 310, 580) begins 40 past the end. They catch arithmetic that treats a segment as an endless line. I keep every miss at least 40 away from the path, so that no click tolerance or pen width can matter. The old far-away rectangle stays as the first of the misses, with both of its checks.

The third gap is the number of lines and what happens between two searches. The topmost test hides the upper line, finds the lower one and stops there. A remembered result that is dropped when a line is hidden but not renewed when it is shown again would pass. Showing the upper line again and searching once more closes that, since the upper line must win as it did at first.

For many lines I add a test with 20 connecting lines spaced 30 apart, and rectangles 20 high centred on them. A rectangle reaches 10 to each side of its own line and its neighbours are 30 away, so every rectangle meets exactly one line. Hiding the line at index 10 must make its rectangle find nothing, while the rectangles for indexes 9 and 11 still find theirs. Showing it again must bring it back. I considered a time limit in this test and rejected it, because it would fail on a busy machine and say nothing about correctness.

The drag itself needs the same treatment, because a tracker that remembers its last line can go stale in ways that single calls to the search do not show. ExpectOfferAt moves the mouse on with the button down, works out the text's rectangle from where the drag began, and compares the target line and the cursor with what that place calls for. Over a line it also compares the outline with a fresh search. Off the lines I leave the outline unchecked and compare only the target and the cursor.

The text starts with its centre at (310, 290) and the line runs at v 130. A move by -188 puts the text at 112 to 132, across the line near its bottom edge; -172 puts it at 128 to 148, across the line near its top edge. Sideways offsets from -40 to 40 keep it between h 210 and 370, inside the 200 to 400 of the line. A move by -60 leaves it at 240 to 260, where the offer must be gone. Returning to -188 must bring the same offer back, and Escape must leave the text unbound at its start with nothing to undo.

A second test goes straight from one line to another within one drag, with no move between them that meets no line. That is where a kept target would be wrong while still being some valid line. The test that drops a bound text on another line already builds exactly the second line needed, so I move those objects into SecondLine and use it in both tests. The bounds and the path stay the same, and I add a check that the line was really made.

The last test covers the release after several moves. The drag passes h offset -40 before ending at 20, so the text's centre goes from 250 to 310 along the line. Measured from the start of the line, that is 50 and then 110, so a placement left over from the earlier move differs from the right one. The stored distance must equal that of a fresh search for VRect(112, 270, 132, 350), the line must list the text once, and the text must sit where PlaceOnLine puts it.

I compare the bound text with PlaceOnLine and not with the last outline, because the final position is computed from the stored placement and I do not want to depend on how the two round. The drag tests assume that the mover computes the rectangle from the mouse position and not from the previous outline. The description of the search, which takes a text's rectangle at the mouse, supports this. Everything else here rests on rules that the file already checks: the topmost listed line wins, a miss leaves the rectangle alone, and the cursor and target follow the mouse.

@@ -86,7 +86,8 @@
     // The path is 600 long. Its corner (100,300) lies at 200 of 600, or 33 percent, and the text
     // is set 1 unit off it: left 298 becomes 301, right 302 becomes 299. The third text has its
     // centre at h 160, 60 from the start; the fourth at h 450, 50 from the end; the fifth halfway
-    // along the path, at 50 percent.
+    // along the path, at 50 percent. The sixth is off the middle: it lies at 240 of 600, or 40
+    // percent, where counting from the end would give 60.
     const Case cases[] = {
         {"a point near the top left corner: below and right of it", VRect(98, 298, 118, 358),
          VRect(101, 301, 121, 361), 0, 0, 1, 33, 1, 0, 1, 1, 0},
@@ -98,6 +99,8 @@
          1, 0, 50, -1, 0, 0, 0, 0},
         {"a middle segment: by percent, no point", VRect(190, 280, 210, 320), VRect(190, 280, 210, 320), 0, 0, 1,
          50, -1, 0, 0, 0, 0},
+        {"a middle segment off the middle: the percent counts from the start", VRect(130, 280, 150, 320),
+         VRect(130, 280, 150, 320), 0, 0, 1, 40, -1, 0, 0, 0, 0},
     };
     for (const Case& test : cases) {
         // The search shifts the rectangle it is given, so it works on a copy and the table keeps
@@ -120,11 +123,25 @@
         EXPECT_EQ(test.right, info.right) << test.name;
         EXPECT_EQ(test.left, info.left) << test.name;
     }
-    // The path reaches down to v 300 and this rectangle starts at 500: no line is found and the
-    // rectangle stays as it was. The last argument may be null when the placement is not wanted.
-    VRect away(500, 100, 520, 180);
-    EXPECT_EQ(0, OVBoundTextMover::FindBoundTextPlace(Drawing(), VPoint(), away, nullptr));
-    EXPECT_EQ(VRect(500, 100, 520, 180), away);
+    // Rectangles that touch no segment: no line is found and the rectangle stays as it was. Two of
+    // them lie within the path's bounds (100,100) to (300,500), so comparing bounds alone is not
+    // enough. The last argument may be null when the placement is not wanted.
+    struct Miss {
+        const char* name;
+        VRect rect;
+    };
+    const Miss misses[] = {
+        {"below the whole path", VRect(500, 100, 520, 180)},
+        {"within the bounds, below the first segment", VRect(200, 150, 220, 210)},
+        {"within the bounds, above the last segment", VRect(180, 380, 200, 440)},
+        {"level with the first segment, before its start", VRect(90, 20, 110, 60)},
+        {"level with the last segment, past its end", VRect(290, 540, 310, 580)},
+    };
+    for (const Miss& miss : misses) {
+        VRect rect = miss.rect;
+        EXPECT_EQ(0, OVBoundTextMover::FindBoundTextPlace(Drawing(), VPoint(), rect, nullptr)) << miss.name;
+        EXPECT_EQ(miss.rect, rect) << miss.name;
+    }
 }
 
 // All three points coincide, so a percentage would mean dividing by a length of 0. The placement
@@ -154,6 +171,38 @@
     // Set again because the search before may have shifted it.
     rect = VRect(90, 200, 110, 260);
     EXPECT_EQ(lower, OVBoundTextMover::FindBoundTextPlace(Drawing(), VPoint(), rect, nullptr));
+    // Listed again, the upper line wins as before.
+    Drawing()->GetObject(upper)->listed = 1;
+    rect = VRect(90, 200, 110, 260);
+    EXPECT_EQ(upper, OVBoundTextMover::FindBoundTextPlace(Drawing(), VPoint(), rect, nullptr));
+}
+
+// A drag searches again and again in the same drawing, so each answer must fit the rectangle and
+// the lines of that moment, whatever the search before it found.
+TEST_F(BoundText, AmongManyLinesEachRectangleFindsItsOwnLineWhileThatIsListed)
+{
+    // The lines are 30 apart and the rectangles, centred on them, 20 high: each meets one line.
+    const int count = 20;
+    std::vector<OVObjectId> lines;
+    for (int i = 0; i < count; ++i) {
+        const int16_t v = int16_t(100 + 30 * i);
+        lines.push_back(LooseLine(kKindConnectingLine, {VPoint(v, 100), VPoint(v, 400)}));
+        ASSERT_NE(0, lines.back());
+    }
+    const auto find = [this](int i) {
+        const int v = 100 + 30 * i;
+        VRect rect(int16_t(v - 10), 200, int16_t(v + 10), 260);
+        return OVBoundTextMover::FindBoundTextPlace(Drawing(), VPoint(), rect, nullptr);
+    };
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lines[size_t(i)], find(i)) << i;
+
+    Drawing()->GetObject(lines[10])->listed = 0;
+    EXPECT_EQ(0, find(10));
+    EXPECT_EQ(lines[9], find(9));
+    EXPECT_EQ(lines[11], find(11));
+    Drawing()->GetObject(lines[10])->listed = 1;
+    EXPECT_EQ(lines[10], find(10));
 }
 
 // The line runs at v 130 from h 200 to 400 between two rectangles. The text starts well below it,
@@ -186,6 +235,30 @@
             Release(to);
             Settle();
         }
+    }
+    // Another connected line at v 430, below the text, from h 200 to 400.
+    OVObjectId SecondLine()
+    {
+        const OVObjectId c = AddObject(kKindRectangle, VRect(400, 100, 460, 200));
+        const OVObjectId d = AddObject(kKindRectangle, VRect(400, 400, 460, 500));
+        return ConnectedLine(c, d, {VPoint(430, 200), VPoint(430, 400)});
+    }
+    // Moves a drag that began with the text at `start` on to `by` from there, and checks what is
+    // offered: `target` (0 for no line) and, over a line, the outline a search made anew gives.
+    void ExpectOfferAt(const VRect& start, VPoint by, OVObjectId target)
+    {
+        Move(VPoint(int16_t((start.top + start.bottom) / 2 + by.v), int16_t((start.left + start.right) / 2 + by.h)),
+             MK_LBUTTON);
+        OVBoundTextMover* mover = Mover();
+        ASSERT_TRUE(mover);
+        VRect expected(int16_t(start.top + by.v), int16_t(start.left + by.h), int16_t(start.bottom + by.v),
+                       int16_t(start.right + by.h));
+        EXPECT_EQ(target, OVBoundTextMover::FindBoundTextPlace(Drawing(), VPoint(), expected, nullptr));
+        EXPECT_EQ(target, mover->TargetLine());
+        EXPECT_EQ(target != 0 ? OVChartWindow::kCursorBindText : OVChartWindow::kCursorMove,
+                  view_->GetViewCursor());
+        if (target != 0)
+            EXPECT_EQ(expected, mover->Outlines()->Current());
     }
     OVObjectId a = 0, b = 0, line = 0, text = 0;
 };
@@ -219,6 +292,62 @@
     EXPECT_FALSE(GetCommandCenter().CanUndo(view_));
 }
 
+TEST_F(TextOnLine, TheOfferIsRightAtEachMoveAlongTheLineAndOffIt)
+{
+    const VRect start = BoundsOf(text);
+    DragText(VPoint(-188, 0), false);
+    // Along the line, the text between h 210 and 370 and so clear of both ends.
+    for (int h : {-40, -20, 0, 20, 40})
+        ExpectOfferAt(start, VPoint(-188, int16_t(h)), line);
+    // Now the line crosses the text near its top edge.
+    ExpectOfferAt(start, VPoint(-172, 0), line);
+    // Off the line and back to a place already visited.
+    ExpectOfferAt(start, VPoint(-60, 0), 0);
+    ExpectOfferAt(start, VPoint(-188, 0), line);
+    ::SendMessageA(view_->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    Settle();
+    EXPECT_EQ(start, BoundsOf(text));
+    EXPECT_EQ(0, PlacementOf(text).line);
+    EXPECT_FALSE(GetCommandCenter().CanUndo(view_));
+}
+
+TEST_F(TextOnLine, OneDragOverTwoLinesOffersEachInTurnAndBindsToTheLast)
+{
+    const OVObjectId second = SecondLine();
+    ASSERT_NE(0, second);
+    const VRect start = BoundsOf(text);
+    DragText(VPoint(-180, 0), false);
+    // From one line straight to the other, with no move in between that meets neither.
+    ExpectOfferAt(start, VPoint(120, 0), second);
+    ExpectOfferAt(start, VPoint(-180, 0), line);
+    ExpectOfferAt(start, VPoint(120, 0), second);
+    Release(VPoint(430, 290));
+    Settle();
+    EXPECT_EQ(second, PlacementOf(text).line);
+    EXPECT_TRUE(TextsOf(line).empty());
+    EXPECT_EQ(std::vector<int32_t>{text}, TextsOf(second));
+}
+
+TEST_F(TextOnLine, AReleaseAfterSeveralMovesBindsAtTheLastPlace)
+{
+    const VRect start = BoundsOf(text);
+    DragText(VPoint(-188, 0), false);
+    ExpectOfferAt(start, VPoint(-60, 0), 0);
+    ExpectOfferAt(start, VPoint(-188, -40), line);
+    ExpectOfferAt(start, VPoint(-188, 20), line);
+    Release(VPoint(122, 310));
+    Settle();
+    // The earlier places on the line lie at other distances, so a placement kept from one of them
+    // would show.
+    VRect last(112, 270, 132, 350);
+    OVBoundTextInfo info;
+    ASSERT_EQ(line, OVBoundTextMover::FindBoundTextPlace(Drawing(), VPoint(), last, &info));
+    EXPECT_EQ(line, PlacementOf(text).line);
+    EXPECT_EQ(info.distance, PlacementOf(text).distance);
+    EXPECT_EQ(std::vector<int32_t>{text}, TextsOf(line));
+    EXPECT_EQ(PlaceOnLine(text), BoundsOf(text));
+}
+
 TEST_F(TextOnLine, AReleaseOverTheLineBindsTheTextWhichThenFollowsItsLine)
 {
     DragText(VPoint(-188, 0));
@@ -243,9 +372,8 @@
 
 TEST_F(TextOnLine, ABoundTextDroppedOnAnotherLineLeavesTheFirstLinesList)
 {
-    const OVObjectId c = AddObject(kKindRectangle, VRect(400, 100, 460, 200));
-    const OVObjectId d = AddObject(kKindRectangle, VRect(400, 400, 460, 500));
-    const OVObjectId second = ConnectedLine(c, d, {VPoint(430, 200), VPoint(430, 400)});
+    const OVObjectId second = SecondLine();
+    ASSERT_NE(0, second);
     DragText(VPoint(-180, 0));
     ASSERT_EQ(line, PlacementOf(text).line);
 
